When a check in the readout hold tests fails, the output says very little. A missing or repeated hold message shows up as two numbers, and a wrong count of driver runs or documents gives no hint of what the program reported. The tests also ignore whether their own sales file and journals were written or removed, so a broken setup looks like a broken program. Please make these failures explain themselves, with the activity log and run-time errors in readable letters, and report a failed setup step as such. Everything checked today must stay checked.

These tests are about a program that refuses to act and says why, so the activity log is the main evidence when something goes wrong. At present that evidence is thrown away. `told` walks through `w.activity()`, counts the lines that contain a text and returns only the count, so a failing `EXPECT_EQ(h.told(...), 1u)` can print nothing but the expression and two numbers.

Take the check for " dysk pełny - odczyt kasy 01 wstrzymany" after two turns on a full disk. If the program wrote that line at both turns, the present check would show 2 against 1u. If it wrote a slightly different text, the check would show 0 against 1u. The second case is the worse one, because the line that was actually written is what I need to see, and getting it means adding a print and running the test again.

The checks on `driver_runs` and on the number of "dowod" records have the same weakness. A value of 0 where 1 is expected means the readout was held back or the driver was not reached. The reason is probably in the activity log, or in the `errors` that `PostingWorld` collects from the error hook. Neither of them appears in the output today.

The second problem is in the setup. The driver action calls `write_file` for "data_out.txt", ignores the result and then sets `handed_over` to true. If that write fails, the sale is lost for the rest of the test, and the first visible sign is a document count of 0 instead of 1, which points at the posting code. The last test also ignores the results of its two journal writes and of the journal's removal. A journal that was never written would let the driver run, and the test would then accuse the program of ignoring an unfinished journal.

For the log I want `told` to take the expected number and return a `::testing::AssertionResult`. It still counts in the same way and succeeds only when the count equals that number, so the check is exactly as strict as the `EXPECT_EQ` it replaces. When it fails, it names the text, the count found, the count expected and the whole log. In the repeated-line example the message begins by saying that the text stands in 2 lines of the activity log, expected in 1, and both lines can then be read below it.

An alternative is to keep `told` returning a number and to stream the log after each comparison. That works for `driver_runs`, which is a plain integer, but for the log every call would have to remember the addition. With the result object the explanation belongs to the question itself. For the driver and document counts I keep `EXPECT_EQ`, since it already prints both values, and stream a description after it.

That description comes from a small member, `said`, which joins the activity log and the run-time errors. Both parts go through one static function, `listed`, which prints a title and then one line per entry, or "none" when there are no entries. The explicit "none" matters here: an empty log beside a count of 0 driver runs says that the program held the readout back in silence, and that is a different fault from a wrong text.

The encoding needs care. The texts inside the program are CP852 bytes, which is why the tests wrap their Polish literals in `cp852`. Printed raw, a letter such as the one in "pełny" would be a stray byte on a UTF-8 terminal. `utf8_from_cp852` is declared in the header already used for `cp852`, and it leaves bytes below 0x80 unchanged, so ASCII texts and file names pass through intact. The comparison itself still runs on the CP852 bytes, and only the message is converted.

In the test that fails each write in turn, the first block collects the files written before the driver and demands at least 3. If that demand fails, the size alone does not tell which of the reserve, the journal or the request is missing. I therefore list the collected names as well as what the program said. In the loop after it the trace already names the failing write, so there only the log and the errors have to be added.

For the sales file, `handed_over` should take the result of the write, followed by an `EXPECT_TRUE`. The lambda returns a `ProcessResult`, so a fatal assertion cannot be used inside it. On success the flag becomes true just as today. On failure the test is already marked as failed with a clear reason, and the flag stays false, which is also the honest value. In the journal test the setup steps sit directly in the test body, so `ASSERT_TRUE` fits: without the intended journal the checks after it mean nothing.

These setup calls go through `w.fs()`, which is the real file system and not the fault-injecting one. The armed faults therefore cannot make them fail, and requiring success does not clash with any scenario. The removal at the end acts on the journal the test itself has written just before, while the driver was held back, so the file should be there to remove.

No expected value changes: the messages are still required 1 or 0 times, and the driver and document counts stay as they are. The streamed text is built only when a check fails, so a passing test does no extra work and prints nothing more. No separate test of the helpers seems worthwhile. What should be confirmed once by hand is that a deliberately wrong expected count prints a log whose Polish letters can be read.

@@ -27,18 +27,38 @@
     w.processes.action = [this](const std::string&) {
       ++driver_runs;
       reserve_during_readout = w.fs().exists(std::string(kReserveFile));
-      if (!handed_over) w.fs().write_file("data_out.txt", sale("111", "100", "1000") + "\r\n");
-      handed_over = true;
+      if (!handed_over) {
+        handed_over =
+            w.fs().write_file("data_out.txt", sale("111", "100", "1000") + "\r\n");
+        EXPECT_TRUE(handed_over) << "test setup: the driver could not write data_out.txt";
+      }
       platform::ProcessResult r;
       r.started = true;
       return r;
     };
   }
   void cycle() { post_register_sales(w.link, read_register(w.link)); }
-  size_t told(const std::string& text) {
+  // The lines under a title, for the message of a check that fails. The program's texts are
+  // CP852; they are shown in UTF-8, as a terminal reads them.
+  static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + platform::utf8_from_cp852(line);
+    return out;
+  }
+  // What the program said so far, for the message of a check that fails.
+  std::string said() {
+    return listed("activity log", w.activity()) + listed("run-time errors", w.errors);
+  }
+  // Whether exactly `times` lines of the activity log hold `text` (CP852); when not, the message
+  // tells how many do and what the log holds.
+  ::testing::AssertionResult told(const std::string& text, size_t times) {
     size_t n = 0;
     for (const std::string& line : w.activity()) n += line.find(text) != std::string::npos;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << platform::utf8_from_cp852(text) << "\" stands in " << n
+           << " lines of the activity log, expected in " << times << said();
   }
 
   FaultFileSystem faulty;
@@ -53,19 +73,19 @@
   h.faulty.arm(1, FaultFileSystem::Fault::Full);
   h.cycle();
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 0);
+  EXPECT_EQ(h.driver_runs, 0) << h.said();
   EXPECT_FALSE(h.w.fs().exists(std::string(kReserveFile)));
-  EXPECT_EQ(h.told(cp852(" dysk pełny - odczyt kasy 01 wstrzymany")), 1u);
+  EXPECT_TRUE(h.told(cp852(" dysk pełny - odczyt kasy 01 wstrzymany"), 1));
 
   h.faulty.arm(0, FaultFileSystem::Fault::None);  // room again
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 1);
+  EXPECT_EQ(h.driver_runs, 1) << h.said();
   EXPECT_FALSE(h.reserve_during_readout);  // given back for the readout
-  EXPECT_EQ(h.told(" odczyt kasy 01 wznowiony"), 1u);
-  EXPECT_EQ(h.w.records("dowod").size(), 1u);
+  EXPECT_TRUE(h.told(" odczyt kasy 01 wznowiony", 1));
+  EXPECT_EQ(h.w.records("dowod").size(), 1u) << h.said();
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 2);
-  EXPECT_EQ(h.told(cp852("wstrzymany")), 1u);
+  EXPECT_EQ(h.driver_runs, 2) << h.said();
+  EXPECT_TRUE(h.told(cp852("wstrzymany"), 1));
   // Given back at each readout, made again before the next one.
   EXPECT_FALSE(h.w.fs().exists(std::string(kReserveFile)));
   EXPECT_EQ(readout_hold(h.faulty), ReadoutHold::kNone);
@@ -87,7 +107,8 @@
     };
     h.faulty.arm(0, FaultFileSystem::Fault::None);  // counts from the turn on
     h.cycle();
-    ASSERT_GE(before_driver.size(), 3u);  // the reserve, the journal, the request at least
+    ASSERT_GE(before_driver.size(), 3u)  // the reserve, the journal, the request at least
+        << HoldWorld::listed("files written before the driver", before_driver) << h.said();
   }
   for (size_t nth = 1; nth <= before_driver.size(); ++nth) {
     const std::string& file = before_driver[nth - 1];
@@ -96,10 +117,10 @@
     HoldWorld h;
     h.faulty.arm(static_cast<int>(nth), FaultFileSystem::Fault::Fail);
     h.cycle();
-    EXPECT_EQ(h.driver_runs, archive ? 1 : 0);
+    EXPECT_EQ(h.driver_runs, archive ? 1 : 0) << h.said();
     h.cycle();
-    EXPECT_EQ(h.driver_runs, archive ? 2 : 1);
-    EXPECT_EQ(h.w.records("dowod").size(), 1u);
+    EXPECT_EQ(h.driver_runs, archive ? 2 : 1) << h.said();
+    EXPECT_EQ(h.w.records("dowod").size(), 1u) << h.said();
   }
 }
 
@@ -110,33 +131,34 @@
   // The readout journal is written; the posting's journal, the next write of the file, is not.
   h.faulty.fail_file(std::string(kPostingJournalTemp), FaultFileSystem::Point::kWrite, ENOSPC, 2);
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 1);
+  EXPECT_EQ(h.driver_runs, 1) << h.said();
   EXPECT_EQ(h.w.file(std::string(kSideCopy)), sale("111", "100", "1000") + "\r\n");
   h.faulty.fail_file("");
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 2);
-  EXPECT_EQ(h.told("wstrzymany"), 0u);
-  EXPECT_TRUE(h.w.records("dowod").empty());
+  EXPECT_EQ(h.driver_runs, 2) << h.said();
+  EXPECT_TRUE(h.told("wstrzymany", 0));
+  EXPECT_TRUE(h.w.records("dowod").empty()) << h.said();
 }
 
 TEST(ReadoutHold, AnUnfinishedJournalIsNeverOverwrittenByAReadout) {
   HoldWorld h;
   const std::string unfinished = "RD5471SD\t2\r\nKASA\t01\r\nZGLOSZENIE\r\nS\tx\r\n";
-  h.w.fs().write_file(std::string(kPostingJournal), unfinished);
+  ASSERT_TRUE(h.w.fs().write_file(std::string(kPostingJournal), unfinished)) << "test setup";
   h.cycle();
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 0);
+  EXPECT_EQ(h.driver_runs, 0) << h.said();
   EXPECT_EQ(h.w.file(std::string(kPostingJournal)), unfinished);
-  EXPECT_EQ(h.told(cp852(" 5471SD.JRN niezakończony - odczyt kasy 01 wstrzymany")), 1u);
+  EXPECT_TRUE(h.told(cp852(" 5471SD.JRN niezakończony - odczyt kasy 01 wstrzymany"), 1));
 
   // A journal cut short by a full disk while it was written: also not overwritten.
-  h.w.fs().write_file(std::string(kPostingJournal), "RD5471SD\t2\r\nKA");
+  ASSERT_TRUE(h.w.fs().write_file(std::string(kPostingJournal), "RD5471SD\t2\r\nKA"))
+      << "test setup";
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 0);
-  h.w.fs().remove(std::string(kPostingJournal));
+  EXPECT_EQ(h.driver_runs, 0) << h.said();
+  ASSERT_TRUE(h.w.fs().remove(std::string(kPostingJournal))) << "test setup";
   h.cycle();
-  EXPECT_EQ(h.driver_runs, 1);
-  EXPECT_EQ(h.w.records("dowod").size(), 1u);
+  EXPECT_EQ(h.driver_runs, 1) << h.said();
+  EXPECT_EQ(h.w.records("dowod").size(), 1u) << h.said();
 }
 
 }  // namespace
